The focus audio tests check the full start sequence and the fallback for a missing asset with the rain sound alone, so a mistake that affects only fire, forest or stream could pass them. No test changes between silence and an ambient sound during a running focus period, although users do this and the volume has to follow each time. Please cover start and fallback for each ambient sound, cover the change from silence to sound and back, and pin down the sound names, the rain asset path and that no two sounds share an asset. Existing checks must stay as strict.

The start test, `chosenSoundPlaysAtTheStoredVolumeOnStart`, chooses `FocusSoundType::Rain`, stores a volume of 0.8, starts the focus period and compares the whole list of player calls. That is a strong check, because it fixes both the values and their order. However, it makes the statement for one sound only. `missingAssetFallsBackToTheSilentTrack` has the same limit: it marks `kRain` as missing and chooses rain.

The enum has four ambient sounds, and `focusSoundName` and `focusSoundAsset` turn each of them into a name and a path. A mapping of this kind is easy to get wrong for one entry and right for the rest. If the service started fire with the wrong asset, the start test as it stands would still pass, because it never asks for fire.

The second need concerns a change in the middle of a period. The keep-alive track must play at volume 0, and an ambient sound must play at the stored volume. A change between them therefore has to replace the item and the volume together. If only one of the two changed, the result would be an ambient sound that nobody hears, or a silent track loaded at an audible volume.

For the first need I turn the two rain tests into data-driven ones. The file already uses the `_data` convention of QtTest, and `init()` builds a new folder and a new service for each row, so one sound cannot affect the next. Looping over the sounds inside one test body would be shorter, but the first failure would end the loop, and the report would not name the sound. With rows, a failure reads as the row `fire` or `forest`.

Both tests need the same rows, so I put them in one helper, `addAmbientSoundRows()`, which adds a `sound` column and an `asset` column. It walks an array, `kAmbientSounds`, that leaves out `FocusSoundType::None`. That omission matters, because the helper dereferences the optional returned by `focusSoundAsset`, and that optional is empty for `None`. The compiled-in asset test has its own list of the same four sounds today, so it can walk the array as well, and the comment about dereferencing moves to where the list now stands.

Rows built from `focusSoundAsset` have a drawback. The expected value and the service then probably come from the same function, so a wrong path in that function would satisfy both sides. The literal in `kRain` protects against this today for rain. If I simply replaced it with the function's result, I would loosen a check, which I must not do.

For that reason a separate test, `soundNamesAndAssets`, pins the values themselves. It compares all five names with literals, requires that `None` has no asset, and compares the rain asset with `assets/sound/rain.mp3`, the path that `kRain` holds now. Together with the rain row of the start test, this is as strict as before: the call must still be `asset:` followed by that path, and the log must still contain the playing line that ends in `rain`.

I do not write literal paths for fire and forest, because the header documents only the rain path as an example, and a guess has no place in an expectation. Instead the test collects the four assets in a `QSet` and requires four distinct entries. Suppose `focusSoundAsset` returned the rain path for `Fire`. The present start test would pass, since it looks at rain only. With the new lines the set has 3 entries where 4 are expected, so the copying mistake is caught without spelling out every path.

For the change during a period I add `switchingBetweenSilenceAndSoundMidSession`, which also runs once per ambient sound. It stores a volume of 0.8 and starts with no sound chosen, so the silent track is loaded and the player's volume is 0.0. When the sound is chosen, the item must be its asset and the volume 0.8. When `None` is chosen again, the item must be the silent file and the volume 0.0.

The test then goes one step further. While the silent track runs, it sets the volume to 0.4, and the player must stay at 0.0. Choosing the sound again must bring the volume to 0.4. This shows that a volume given during silence is kept for the next sound, and that the service does not fall back to the 0.8 the sound had the first time. With 0.8 in both places such a mistake would go unnoticed, which is why the two values differ.

In this test I compare the player's state, meaning `item`, `volume`, `looping` and `playing()`, and not the full call list. The start test already fixes the order of calls for a fresh start. During a change the service may reasonably stop the old item or set a value twice, and a test of the outcome should not forbid that. After the return to silence I also check that the watchdog is active, because the keep-alive has to last for as long as the period does.

Each choice during the period is followed by `settle()` before anything is compared, since a load completes through the event loop. With the recording player the fixed number of rounds is enough, and the tests that start a sound already rely on it. The one exception is the volume given during silence, where I compare straight away. Nothing is loaded there, and the header says that a volume reaches the player at once or not at all.

The fallback test needs one small correction besides its rows. Its comment says that the chosen sound is still rain, which would be false for three of the four rows, so it should speak of the chosen sound in general. The `missing` set takes the row's asset, and the silent file must still load for each row. The expected log text for a failed asset does not name a sound and can stay as it is.

One technical point is the enum as a test column. The program uses `QPromise`, so it builds against Qt 6, where a complete enum type can be used as a column without a separate metatype declaration. The playing line in the log is now expected to end in `focusSoundName(sound)`. For rain that is the text checked today, and for the other sounds the service probably builds the line in the same way. If one of them were logged differently, its row would show it by name.

@@ -22,7 +22,19 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
-const QString kRain = QStringLiteral("assets/sound/rain.mp3");
+// Every sound but None. The result of focusSoundAsset() is dereferenced for each of them, so only
+// sounds that have an asset may stand in this list.
+constexpr FocusSoundType kAmbientSounds[] = {FocusSoundType::Rain, FocusSoundType::Fire, FocusSoundType::Forest,
+                                             FocusSoundType::Stream};
+
+// One row per ambient sound, named after it, for the tests that must hold for all of them.
+void addAmbientSoundRows()
+{
+    QTest::addColumn<FocusSoundType>("sound");
+    QTest::addColumn<QString>("asset");
+    for (FocusSoundType t : kAmbientSounds)
+        QTest::newRow(qPrintable(focusSoundName(t))) << t << *focusSoundAsset(t);
+}
 } // namespace
 
 class TestFocusAudio : public QObject {
@@ -174,24 +186,27 @@
         QVERIFY(player_->playing());
     }
 
+    void chosenSoundPlaysAtTheStoredVolumeOnStart_data() { addAmbientSoundRows(); }
     void chosenSoundPlaysAtTheStoredVolumeOnStart()
     {
+        QFETCH(FocusSoundType, sound);
+        QFETCH(QString, asset);
         service_->init();
         DebugLogCapture log;
-        service_->setSoundType(FocusSoundType::Rain);
+        service_->setSoundType(sound);
         service_->setVolume(0.8);
         settle();
         QVERIFY(player_->calls.isEmpty()); // no focus period: only stored
-        QCOMPARE(service_->currentSoundType(), FocusSoundType::Rain);
+        QCOMPARE(service_->currentSoundType(), sound);
 
         service_->startFocusSound();
         settle();
         // The volume given before the start is applied between load and play, so the sound begins
         // at 0.8.
         QCOMPARE(player_->calls,
-                 (QStringList{QStringLiteral("asset:") + kRain, QStringLiteral("volume:0.8"),
+                 (QStringList{QStringLiteral("asset:") + asset, QStringLiteral("volume:0.8"),
                               QStringLiteral("loop:true"), QStringLiteral("play")}));
-        QVERIFY(log.contains(QStringLiteral("🎵 Playing: rain")));
+        QVERIFY(log.contains(QStringLiteral("🎵 Playing: ") + focusSoundName(sound)));
     }
 
     // Choosing the sound that already plays must not reach the player at all, otherwise the loop
@@ -243,6 +258,47 @@
         QCOMPARE(player_->volume, stored);
     }
 
+    // The choice may change in the middle of a focus period, from the keep-alive to a sound and
+    // back. Item and volume have to change together: the silent track always gets 0, a sound the
+    // stored volume.
+    void switchingBetweenSilenceAndSoundMidSession_data() { addAmbientSoundRows(); }
+    void switchingBetweenSilenceAndSoundMidSession()
+    {
+        QFETCH(FocusSoundType, sound);
+        QFETCH(QString, asset);
+        service_->init();
+        service_->setVolume(0.8);
+        service_->startFocusSound();
+        settle();
+        QCOMPARE(player_->item, silentPath_);
+        QCOMPARE(player_->volume, 0.0);
+
+        service_->setSoundType(sound);
+        settle();
+        QCOMPARE(player_->item, asset);
+        QCOMPARE(player_->volume, 0.8);
+        QVERIFY(player_->looping);
+        QVERIFY(player_->playing());
+
+        service_->setSoundType(FocusSoundType::None);
+        settle();
+        QCOMPARE(player_->item, silentPath_);
+        QCOMPARE(player_->volume, 0.0);
+        QVERIFY(player_->looping);
+        QVERIFY(player_->playing());
+        QVERIFY(service_->isWatchdogActive());
+
+        // A volume given during the silence waits for the next sound. It differs from the first
+        // one, so that a return to the old value would show.
+        service_->setVolume(0.4);
+        QCOMPARE(player_->volume, 0.0);
+        service_->setSoundType(sound);
+        settle();
+        QCOMPARE(player_->item, asset);
+        QCOMPARE(player_->volume, 0.4);
+        QVERIFY(player_->playing());
+    }
+
     // While the keep-alive runs, a new volume is only remembered: the service reports 0.9 and the
     // player stays at 0.
     void volumeLeavesTheSilentTrackSilent()
@@ -254,18 +310,21 @@
         QCOMPARE(service_->volume(), 0.9);
     }
 
+    void missingAssetFallsBackToTheSilentTrack_data() { addAmbientSoundRows(); }
     void missingAssetFallsBackToTheSilentTrack()
     {
+        QFETCH(FocusSoundType, sound);
+        QFETCH(QString, asset);
         service_->init();
         // Makes the recording player fail the load of this one asset; the silent file still loads.
-        player_->missing.insert(kRain);
+        player_->missing.insert(asset);
         DebugLogCapture log;
-        service_->setSoundType(FocusSoundType::Rain);
+        service_->setSoundType(sound);
         service_->startFocusSound();
         settle();
         QVERIFY(log.contains(QStringLiteral("⚠️ Error playing asset: ")));
         QCOMPARE(player_->item, silentPath_);
-        // The chosen sound is still rain, but the volume follows what is really loaded, so the
+        // The choice itself has not changed, but the volume follows what is really loaded, so the
         // fallback track gets 0.
         QCOMPARE(player_->volume, 0.0);
         QVERIFY(player_->playing());
@@ -431,12 +490,30 @@
         load.waitForFinished(); // loaded, no error
     }
 
+    // The rows per ambient sound are built from these two functions, so their results are compared
+    // with fixed values here.
+    void soundNamesAndAssets()
+    {
+        QCOMPARE(focusSoundName(FocusSoundType::None), QStringLiteral("none"));
+        QCOMPARE(focusSoundName(FocusSoundType::Rain), QStringLiteral("rain"));
+        QCOMPARE(focusSoundName(FocusSoundType::Fire), QStringLiteral("fire"));
+        QCOMPARE(focusSoundName(FocusSoundType::Forest), QStringLiteral("forest"));
+        QCOMPARE(focusSoundName(FocusSoundType::Stream), QStringLiteral("stream"));
+
+        QVERIFY(!focusSoundAsset(FocusSoundType::None).has_value());
+        QCOMPARE(focusSoundAsset(FocusSoundType::Rain),
+                 std::optional<QString>(QStringLiteral("assets/sound/rain.mp3")));
+        // A set keeps equal paths once, so two sounds with the same asset would make it smaller.
+        QSet<QString> assets;
+        for (FocusSoundType t : kAmbientSounds)
+            assets.insert(*focusSoundAsset(t));
+        QCOMPARE(assets.size(), qsizetype(std::size(kAmbientSounds)));
+    }
+
     void assetsAreCompiledIn_data()
     {
         QTest::addColumn<QString>("asset");
-        // The result of focusSoundAsset() is dereferenced, so only sounds that have an asset may
-        // stand in this list.
-        for (auto t : {FocusSoundType::Rain, FocusSoundType::Fire, FocusSoundType::Forest, FocusSoundType::Stream})
+        for (FocusSoundType t : kAmbientSounds)
             QTest::newRow(qPrintable(focusSoundName(t))) << *focusSoundAsset(t);
         QTest::newRow("success") << QStringLiteral("assets/sound/success.mp3");
         QTest::newRow("throw") << QStringLiteral("assets/coin/throw.mp3");
